The tests for names of ended legs check a slot only after one reuse, and mostly with the ended leg as the one the command acts on. Please cover a slot that has served two earlier calls, with neither old name reaching the call there now. Also cover links and bridges that name the ended leg from the other side, and a bridge to a leg whose slot is still free. The bridged partner has to stay untouched too, and a timer armed by the ended call must not report in the next one. Otherwise a stale command could disturb a live call unnoticed.

The main test here ends a leg, puts a new call into the same slot and sends commands that carry the old name. It has one `old_name` and one `new_name`, so it only ever sees a name that is exactly one call out of date. Commands wait in a queue, though, and a busy slot can change hands more than once in that time. A name from two calls back is as plausible as a name from one call back.

The distinction matters because of how such a check could go wrong. If a name lookup only recognised the immediately preceding call as ended, or compared something that alternates between two values, the present test would still pass. With slot 0 the three names are probably 0, 512 and 1024, since names seem to advance by `call_port_slots`, which is 512. Today only the first two of those take part, and a command naming 0 while the slot holds 1024 is never sent.

I therefore let the slot serve three calls in the main test. `first_name` belongs to the first, `old_name` to the second and `new_name` to the third. The assertion that the new name differs from `old_name` stays, and two more make sure that `first_name` differs from both. Without those, a repeated name would make the later checks confusing to read when they fail.

The second gap is the position of the ended name inside the command. In the present table of seven entries, the ended leg is the `CallID` in six, and only the `SetListener` entry has it under `Add`. Nothing asks what happens when the ended leg is the acting side of a `SetListener` whose `Add` names the live call. `ChangeRTPDest` is missing from the table altogether, and `ConnectCalls` appears only with the ended leg first.

The bridge order deserves its own entry. The comment in the test says that a bridge naming the ended leg is refused whole. A handler that worked through the legs one by one and stopped at the first bad one would satisfy that when the bad one comes first, yet could already have touched the live leg when it comes second. So I send `named(new_name) + named(ended)` as well as the reverse.

That gives ten commands for each ended name, so twenty in the main test. I build them in `commands_naming`, which takes the list of ended names and the live name, because writing the table out twice would invite the two halves to drift apart. The loop in the test that runs the commands keeps its shape and its checks, and its source of commands changes. Making a separate test for the older name would have meant copying all those checks.

The third gap is what the loop looks at. It compares the local party and the RTP destinations of the call in the slot, and it checks that there are no timers, listeners or messages. It does not look at the remote party, the dialog state code, the offer/answer state or `peer`. `SetDialogCID` carries a `To` as well as a `From`, and `SetDialogState` exists to change the state code, so these are the fields a misdirected command would hit.

It also ignores the partner. `bridge_to_answered_partner` connects the call to a second port opened under the Call-ID "partner-leg", and a bridge command that went wrong could pull that port away while the call itself looked unharmed. I find the partner with `find_call_port_index` and assert that the result is a valid slot before relying on it.

For both ports I compare a one-line text from `state_of`, which holds the parties, the state numbers, the peer, the destinations, the listeners and the timer names. A string suits this better than a struct with an equality operator, because a failed `EXPECT_EQ` then prints both states and shows directly what moved. The specific checks already in the loop stay in place, since they demand absolute values such as no timers at all, which a before-and-after comparison alone would not.

As an example, take the command `SetDialogState` with `first_name` and `StateCode` 486. Under the present lines it is never sent, because no call older than `old_name` exists in the test. Under the new lines it runs against the third call, and the loop expects no datagram at the callee, no event, and the same `state_of` text for the call and for its partner. If the name did reach the call, its state code would presumably no longer be 200 and the comparison would show it.

The log expectations follow the same pattern. At present they look for the unknown-port line and the "already disconnected" line with `old_name` only. I check both for each ended name, so the log has to repeat the reference exactly as the command gave it, even for the older one. Two bridge refusals for one name come right after each other, and a repeated log line is only counted, but the first occurrence is enough for the check.

Timers are a separate route into the next call. They carry the slot rather than a pointer, so a timer that outlived its call would fire against whoever holds the slot. The new test arms "t" with `Arg2` "ended" in the first call, hands the slot on, and expects the timer map to be empty. It then arms "t" again under the new name with `Arg2` "next". The only report expected is the one with the new name and "next". A leftover timer would have been due earlier and would show up in that list.

In the link test, the slot of the ended leg is briefly free, and only `SetListener` and `ChangeRTPDest` are tried in that state. A bridge would create the same kind of link, so I add `ConnectCalls` there in both orders, before the existing checks that the kept leg has no listeners and no destinations. I leave the other commands out of the free-slot state, because the question in this test is links. How a command that acts on a free slot behaves would need to be checked on its own.

None of this asks for different behaviour from the server; I expect every new check to hold for the program as it is. The point to confirm when running it is that all twenty commands are refused without posting an event, because the loop demands an empty event queue after each. The opening comment also needs a sentence about several earlier calls and their timers, so that it describes what the tests cover.

@@ -1,7 +1,9 @@
 // Commands that name a leg which ended while they waited in the queue: the
 // slot may hold the next call by then, and the name of the ended leg must
 // reach nothing of it (no BYE, no re-INVITE, no timer, no link); the new
-// call's own name works, and the events of each call carry its own name.
+// call's own name works, and the events of each call carry its own name. The
+// slot may have served more than one call since: the older names are as dead
+// as the last one, and no timer of an ended call reports in the next.
 #include "corebus/corebus.h"
 #include "media/call_port_names.h"
 #include "media/port_media.h"
@@ -35,33 +37,72 @@
         return again;
     }
     static std::string named(int name) { return field("CallID", std::to_string(name)); }
+
+    struct bus_command {
+        const char* command;
+        std::string fields;
+    };
+    // Commands naming each of the ended calls: as the leg they act on, and as
+    // the other leg of a link or bridge with the call now in the slot.
+    static std::vector<bus_command> commands_naming(const std::vector<int>& ended_names, int new_name)
+    {
+        std::vector<bus_command> out;
+        const std::string add_new = field("Add", std::to_string(new_name));
+        for (int ended : ended_names) {
+            const bus_command commands[] = {
+                {"SetDialogState", named(ended) + field("StateCode", "486")},
+                {"SetDialogState", named(ended) + field("StateCode", "200")},
+                {"SendReinvite", named(ended)},
+                {"SetDialogTimeout", named(ended) + field("Arg1", "t") + field("Expires", "0")},
+                {"SetDialogCID", named(ended) + field("From", "<sip:9@x.example>") + field("To", "<sip:8@x.example>")},
+                {"SetListener", named(new_name) + field("Add", std::to_string(ended))},
+                {"SetListener", named(ended) + add_new},
+                {"ChangeRTPDest", named(ended) + add_new},
+                {"ConnectCalls", named(ended) + named(new_name)},
+                {"ConnectCalls", named(new_name) + named(ended)},
+            };
+            out.insert(out.end(), std::begin(commands), std::end(commands));
+        }
+        return out;
+    }
+    // A port's parties, dialog state, links and timers as one line.
+    static std::string state_of(int slot)
+    {
+        call_port& port = call_ports[slot];
+        std::string out = text_of(port.local_party.print()) + " " + text_of(port.remote_party.print()) +
+                          " state " + std::to_string(port.state_code) + " oa " + std::to_string(port.oa_state) +
+                          " peer " + std::to_string(port.peer);
+        for (int destination : port.rtp_destinations)
+            out += " destination " + std::to_string(destination);
+        for (int listener : port.listeners)
+            out += " listener " + std::to_string(listener);
+        for (const auto& timer : port.dialog_timers)
+            out += " timer " + text_of(timer.first);
+        return out;
+    }
 };
 
-TEST_F(stale_port_names, a_command_naming_the_ended_call_leaves_the_next_call_in_its_slot_alone)
+TEST_F(stale_port_names, a_command_naming_an_ended_call_leaves_the_call_now_in_its_slot_alone)
 {
     int slot = dialog_leg("stale-first");
+    int first_name = call_port_name(slot);
+    ASSERT_EQ(next_call_in(slot, "stale-second"), slot);
     int old_name = call_port_name(slot);
-    ASSERT_EQ(next_call_in(slot, "stale-second"), slot);
+    ASSERT_EQ(next_call_in(slot, "stale-third"), slot);
     int new_name = call_port_name(slot);
     ASSERT_NE(new_name, old_name);
+    ASSERT_NE(new_name, first_name);
+    ASSERT_NE(old_name, first_name);
     call_port& now = call_ports[slot];
     bridge_to_answered_partner(slot);
     const std::string from_before = text_of(now.local_party.print());
     const std::set<int> destinations = now.rtp_destinations;
-
-    const struct {
-        const char* command;
-        std::string fields;
-    } cases[] = {
-        {"SetDialogState", named(old_name) + field("StateCode", "486")},
-        {"SetDialogState", named(old_name) + field("StateCode", "200")},
-        {"SendReinvite", named(old_name)},
-        {"SetDialogTimeout", named(old_name) + field("Arg1", "t") + field("Expires", "0")},
-        {"SetDialogCID", named(old_name) + field("From", "<sip:9@x.example>") + field("To", "<sip:8@x.example>")},
-        {"SetListener", named(new_name) + field("Add", std::to_string(old_name))},
-        {"ConnectCalls", named(old_name) + named(new_name)},
-    };
-    for (const auto& c : cases) {
+    const int partner = find_call_port_index(str("partner-leg"));
+    ASSERT_GE(partner, 0);
+    const std::string call_before = state_of(slot);
+    const std::string partner_before = state_of(partner);
+
+    for (const auto& c : commands_naming({first_name, old_name}, new_name)) {
         SCOPED_TRACE(std::string(c.command) + " " + c.fields);
         run_command(c.command, c.fields);
         EXPECT_TRUE(callee->drain().empty());
@@ -71,13 +112,18 @@
         EXPECT_TRUE(now.listeners.empty());
         EXPECT_EQ(now.rtp_destinations, destinations);
         EXPECT_EQ(text_of(now.local_party.print()), from_before);
+        EXPECT_EQ(state_of(slot), call_before);
+        EXPECT_FALSE(call_port::is_free(call_ports[partner]));
+        EXPECT_EQ(state_of(partner), partner_before);
         EXPECT_TRUE(take_events().empty());
     }
     // The unknown-port line names the reference as the command gave it; the
-    // bridge naming the ended leg is refused whole.
-    EXPECT_TRUE(log_capture_has("Not setting dialog state of non-existing call port (call-id=" +
-                                std::to_string(old_name) + ")"));
-    EXPECT_TRUE(log_capture_has("Connect calls: Call " + std::to_string(old_name) + " already disconnected"));
+    // bridge naming an ended leg is refused whole.
+    for (int ended : {first_name, old_name}) {
+        EXPECT_TRUE(log_capture_has("Not setting dialog state of non-existing call port (call-id=" +
+                                    std::to_string(ended) + ")"));
+        EXPECT_TRUE(log_capture_has("Connect calls: Call " + std::to_string(ended) + " already disconnected"));
+    }
 
     // The call's own name reaches it, and its events carry that name.
     run_command("SendReinvite", named(new_name));
@@ -93,6 +139,23 @@
         << events.back();
 }
 
+TEST_F(stale_port_names, a_timer_of_the_ended_call_does_not_report_in_the_next_call)
+{
+    int slot = dialog_leg("timer-ended");
+    run_command("SetDialogTimeout", named(call_port_name(slot)) + field("Arg1", "t") + field("Arg2", "ended") +
+                                        field("Expires", "0"));
+    ASSERT_EQ(call_ports[slot].dialog_timers.count(str("t")), 1u);
+    ASSERT_EQ(next_call_in(slot, "timer-next"), slot);
+    EXPECT_TRUE(call_ports[slot].dialog_timers.empty());
+
+    // A timer of the same name: one left by the ended call would be due first.
+    int new_name = call_port_name(slot);
+    run_command("SetDialogTimeout",
+                named(new_name) + field("Arg1", "t") + field("Arg2", "next") + field("Expires", "0"));
+    fire_until_gone(slot, "t");
+    EXPECT_EQ(timeout_reports(), std::vector<std::string>{report_of(new_name, "t", "next")});
+}
+
 TEST_F(stale_port_names, no_link_is_made_to_a_leg_that_ended)
 {
     int kept = dialog_leg("links-kept");
@@ -104,6 +167,8 @@
     // next call, which nothing would undo.
     run_command("SetListener", leg(kept) + field("Add", std::to_string(ended_name)));
     run_command("ChangeRTPDest", leg(kept) + field("Add", std::to_string(ended_name)));
+    run_command("ConnectCalls", leg(kept) + named(ended_name));
+    run_command("ConnectCalls", named(ended_name) + leg(kept));
     EXPECT_TRUE(call_ports[kept].listeners.empty());
     EXPECT_TRUE(call_ports[kept].rtp_destinations.empty());
 
